The collect glide flies its icon to the place the target had when the animation was requested. The flight alone lasts two seconds, so if the target moves meanwhile, for example because its bar is still sliding in, the icon heads for an empty spot. The glide should follow the target while it flies. A target that stays still should look as it does now, and one destroyed mid-flight must not break the glide.

The glide appends `engine::MoveTo(runner, body, rectTransformTo.Position(), 2.0f)`. `Position()` returns a `glm::vec3` by value, so the end point is fixed while the timeline is being built, before the hold and the fade-in that precede the flight have even played. Nothing looks at `rectTransformTo` again. For a fixed icon this is harmless, but a HUD target can sit on a panel that slides or re-lays out, and two seconds is long enough for the difference to show. The presenter passes a live transform as the target, so the information needed to follow it is already there.

I want a move whose end point is read on every step. `TweenRunner::To` and `FromTo` both take their end as a value, so neither can do this. Starting a fresh `MoveTo` from a callback at take-off would only shift the sampling to a later moment, and the flight would no longer be a step of the timeline that the label's scale and colour tweens join. A `Float` from 0 to 1 fits better: it is the pattern `TextToWhite` already uses, and it can be appended in the same slot with the same 2.0 s duration, so the timeline's length and the joined steps keep their timing.

The start point needs care. `MoveTo` is built on the setter tweens, which read their start value when the tween starts, not when it is created. The body may also shift in world space while the item is scaled up before the flight. I therefore leave the start empty at construction and fill it on the first step, before anything is written. Reading it once also matters because blending from the live position each time would compound the movement.

Both transforms are held as `ObjectRef`s. If the moved one is gone, the step does nothing. If the target is gone, the last position read from it stays the goal, and that goal is initialised when the tween is built, so a target lost before take-off gives the same flight as today. Scene tweens also carry their transform as the tween target for `KillTweensOf`, so I set that too.

Take a body starting at x = 0 and a target at x = 100 that moves to x = 60 during the flight. Today the body is at 90 when the flight's progress is 0.9 and finishes at 100. With the new behaviour it is at 54 at the same progress and finishes at 60. If the target stays at 100, both versions give 90 and then 100. A test should move the target mid-flight and check the body's final position, repeat with a still target, and destroy the target partway to confirm that the body finishes at its last known position. One visible consequence is that the path bends when the target moves, and a sudden jump of the target shifts the icon by that jump times the current progress.

@@ -71,6 +71,32 @@
             shown->color = {from.r + (1.0f - from.r) * t, from.g + (1.0f - from.g) * t, from.b + (1.0f - from.b) * t,
                             from.a + (1.0f - from.a) * t};
     });
+}
+
+// Towards wherever the target is at each step, so a target that moves during the flight is still
+// met at the end. For a target that stays put this is a plain straight move.
+engine::Tween MoveToTarget(engine::TweenRunner &runner, engine::Transform &moved, engine::Transform &target,
+                           float duration) {
+    engine::ObjectRef<engine::Transform> movedRef(moved);
+    engine::ObjectRef<engine::Transform> targetRef(target);
+    // The start is read on the first step and not here, because earlier steps of a timeline may
+    // still shift the moved transform. The goal keeps the last position seen, which is where the
+    // flight ends if the target is destroyed on the way.
+    std::optional<glm::vec3> start;
+    glm::vec3 goal = target.Position();
+    engine::Tween move = runner.Float(0.0f, 1.0f, duration, [movedRef, targetRef, start, goal](float t) mutable {
+        engine::Transform *body = movedRef.Get();
+        if (body == nullptr)
+            return;
+        if (!start.has_value())
+            start = body->Position();
+        if (engine::Transform *to = targetRef.Get())
+            goal = to->Position();
+        body->SetPosition(glm::mix(*start, goal, t));
+    });
+    // The same key that the engine's own moves carry, so KillTweensOf treats this one alike.
+    move.SetTarget(&moved);
+    return move;
 }
 
 // A null icon keeps whatever sprite the item already has, which is what the Test methods rely on.
@@ -176,9 +202,9 @@
     if (text != nullptr)
         main.Join(TextAlpha(runner, *text, 1.0f, kAlphaTime));
     main.Join(engine::ScaleTo(runner, itemTransform, 1.2f, 0.1f).SetEase(engine::Ease::OutBack));
-    // The target is sampled while the timeline is being built, so the glide heads for where the
-    // target was at the call, even if it moves later.
-    main.Append(engine::MoveTo(runner, body, rectTransformTo.Position(), 2.0f));
+    // The target is read again on every step of the flight, so the glide follows it if it moves
+    // after the call.
+    main.Append(MoveToTarget(runner, body, rectTransformTo, 2.0f));
     // Join runs these beside the glide, over its first second only. They also bring a label that a
     // throw left red back to white.
     if (text != nullptr) {
